Reading a tone curve or EV curve that has no entries fails when the caller's buffer is exactly the element's 12 bytes, although the whole curve would fit. Such a read should succeed, so callers can size the buffer from the element. Buffers too small for one entry must still be refused for curves that have entries.

ReadCurve rejects any byteCount below minimum before it looks at the element. KuIccGetProfileCurve passes 14 as that minimum, which is the head plus one 16-bit entry, and the EV curve uses 16, the head plus one 32-bit entry. Both figures assume at least one entry. The documented curve layout is 12 + 2n bytes, or 12 + 4n for an EV curve, so a curve with n equal to 0 is a complete 12-byte element. A caller that asks for the element size, allocates that much and reads with it gets kKuIccFailure for a perfectly good element.

Simply lowering both minimums to 12 would be too loose. A 13-byte buffer would then succeed on a curve of 256 entries and deliver none of them, where today the caller is told that the buffer is too small. So I keep minimum as the limit for curves with entries. Below it, I first read the three fields into a local array and go on only if the count at offset 8 is 0. Using a local array also means that a refused curve leaves the caller's buffer untouched, as it does now. The price is a second element read, but only for these small buffers.

Take a tone curve element of 12 bytes with count 0 and a byteCount of 12. At present 12 < 14, so the answer is kKuIccFailure. With the check in place, the count is 0, and the ordinary read runs with delivered starting at 12. With a count of 256 and a byteCount of 13, the answer is kKuIccFailure both before and after. A byteCount below kFieldBytes still fails at once, and so does a null buffer.

Tests should pin down the empty curve at 12 bytes for both widths, the refusal at 11, and the refusal of a curve with entries at 13 bytes, or 15 for an EV curve, with the buffer unchanged. An existing test already expects KuIccGetEvCurve to fail on "evcv" with 15 bytes; that element probably has entries, in which case the result holds. The monitor profile code treats a 0 status as a usable curve, so it still has to be checked that it copes with a count of 0.

@@ -29,10 +29,19 @@
   }
 }
 
-// Reads a curve of 16- or 32-bit entries into a caller's buffer.
+// Reads a curve of 16- or 32-bit entries into a caller's buffer. A buffer of fewer than minimum
+// bytes has no room for an entry, so it is accepted only for a curve without entries.
 uint32_t ReadCurve(HPROFILE profile, TAGTYPE tag, uint32_t byteCount, void* buffer, uint32_t minimum,
                    uint32_t width) {
-  if (byteCount < minimum || buffer == nullptr) return kKuIccFailure;
+  if (byteCount < kFieldBytes || buffer == nullptr) return kKuIccFailure;
+  if (byteCount < minimum) {
+    // The count is looked up in a local copy of the fields, so that a refused curve leaves the
+    // caller's buffer as it was.
+    uint8_t fields[kFieldBytes];
+    DWORD fieldBytes = kFieldBytes;
+    if (!KuIccReadElement(profile, tag, &fieldBytes, fields) || fieldBytes != kFieldBytes) return kKuIccFailure;
+    if (KuIccLoadBE32(fields + 8) != 0) return kKuIccFailure;
+  }
   // Goes in as the buffer's capacity and comes back as the number of bytes delivered.
   DWORD delivered = byteCount;
   if (!KuIccReadElement(profile, tag, &delivered, buffer)) return kKuIccFailure;
@@ -129,7 +138,7 @@
 
 uint32_t KuIccGetProfileCurve(HPROFILE profile, TAGTYPE tag, uint32_t byteCount, void* curve) {
   // 14 bytes is the head plus one 16-bit entry; the EV curve's 16 is the head plus one 32-bit
-  // entry.
+  // entry. A curve without entries needs only the 12 bytes of the head.
   return ReadCurve(profile, tag, byteCount, curve, 14, 2);
 }
 
